The main window is designed in pixels at 96 dots per inch, and those pixel counts go to Windows unchanged whatever the screen's setting. On a PC set to a larger setting where Windows does not stretch the window itself, such as Windows XP at 120 dots per inch, the window and its text come out too small beside the rest of the desktop. The window, the parts placed in it and its fonts should grow in proportion to the dots per inch in force when the window is created. At 96 dots per inch the sizes must stay as they are.

The comment above the colour constants says that the design data is in pixels at 96 dots per inch, and ui/Design.h says the same of the client area. Nothing in the places that use those numbers acts on that statement. The constructor puts kClientWidth and kClientHeight straight into the RECT that it hands to AdjustWindowRectEx, MakeFont passes its height straight to CreateFontW, and Child passes x, y, width and height straight to CreateWindowExW. The design unit and the screen pixel are therefore treated as the same thing, which holds only at 96 dots per inch.

Whether a user notices depends on the system. When Windows treats a process as unaware of the setting, it reports 96 to it and stretches the finished window, so the present numbers are right there. Windows XP does no such stretching, and a process declared aware of the setting gets none on later versions either. I have not checked what the program's manifest declares. The program is meant to run from XP onwards, though, so at least the first case is real.

The remedy is to ask the system for its dots per inch and convert every designed length with one function, Scaled. The value comes from GetDeviceCaps with LOGPIXELSY on the screen's device context. I prefer this to GetDpiForSystem, because XP lacks that function and it would need an entry in the run-time lookup table, which is another file. GetDeviceCaps also gives the right answer in the stretched case: it reports 96, so Scaled returns its argument and the window is not enlarged twice. One axis is enough, since Windows uses the same setting for both.

The conversion belongs in MakeFont and Child rather than at their callers. Callers can then go on passing the numbers of the design, and a part or font added later through these helpers is scaled without anyone having to remember it. In the constructor only the client area needs scaling. AdjustWindowRectEx adds a caption and frame taken from system metrics, which already follow the setting, so scaling the outer rectangle would count it twice for them. The width and height computed from the adjusted rectangle then carry the larger size onward.

Rounding needs some care. If position and size were rounded separately, two parts that touch in the design could overlap or separate by a pixel. Take a part at y 8 with height 40 and a second one at y 48, on a screen set to 102 dots per inch. The top becomes 8.5, rounded to 9, and the height becomes 42.5, rounded to 43, so the first part would end at 52 while the second starts at 51. ScaledPlace therefore converts the edges: the first part ends at Scaled(48), which is exactly where the second begins. Child derives the width and height from those edges.

At 120 dots per inch the present constructor asks for a client area of 382 by 79 pixels, the same as at 96. With the conversion it asks for 478 by 99, from 477.5 and 98.75. A font height of -11 reaches CreateFontW as -11 today and becomes -14, from -13.75. MulDiv rounds to the nearest integer and keeps the sign, which matters because a negative height selects by character height and a positive one by cell height.

GetDC can fail, and a driver might conceivably report nothing useful. In both cases ScreenDpi falls back to kDesignDpi, so the window appears at its designed size rather than at zero or not at all. That is kinder than throwing, because a window of the wrong size still does its job. The value is kept in a function-local static, so the form, its fonts and its parts all use the same figure.

A test should first pin down that at 96 the client area is still 382 by 79, since MulDiv with equal factors returns its input. At 120 it should expect 478 by 99. It is also worth checking, at an uneven setting such as 102, that two parts sharing an edge in the design still share it on screen.

@@ -22,6 +22,7 @@
 const UINT kTimer1Interval = 1000;
 
 // Design data (pixels at 96 dots per inch); the sizes are in ui/Design.h.
+const int kDesignDpi = 96;
 const COLORREF kTeal = RGB(0, 128, 128);
 const COLORREF kGray = RGB(128, 128, 128);  // Memo1's font
 
@@ -29,10 +30,35 @@
 // reads right whatever the PC's own code page.
 std::wstring Shown(const std::string& text) { return base::unicode::FromCp1252(text); }
 
+// The dots per inch the system reports to this process: 96 where it stretches the window itself.
+// The design's own when the system does not say.
+int ScreenDpi() {
+  const HDC screen = ::GetDC(nullptr);
+  if (!screen) return kDesignDpi;
+  const int dpi = ::GetDeviceCaps(screen, LOGPIXELSY);
+  ::ReleaseDC(nullptr, screen);
+  return dpi > 0 ? dpi : kDesignDpi;
+}
+
+// A designed length in the screen's pixels, to the nearest; a font height keeps its sign.
+int Scaled(int designed) {
+  static const int dpi = ScreenDpi();
+  return ::MulDiv(designed, dpi, kDesignDpi);
+}
+
+// A designed place in the screen's pixels. Its edges are scaled, not its size: places that touch
+// in the design touch on the screen too, whatever the rounding.
+RECT ScaledPlace(int x, int y, int width, int height) {
+  RECT place = {};
+  ::SetRect(&place, Scaled(x), Scaled(y), Scaled(x + width), Scaled(y + height));
+  return place;
+}
+
+// height is the designed one.
 win::Font MakeFont(int height, bool bold, const wchar_t* face, BYTE charset) {
-  win::Font font(::CreateFontW(height, 0, 0, 0, bold ? FW_BOLD : FW_NORMAL, FALSE, FALSE, FALSE,
-                               charset, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
-                               DEFAULT_PITCH | FF_DONTCARE, face));
+  win::Font font(::CreateFontW(Scaled(height), 0, 0, 0, bold ? FW_BOLD : FW_NORMAL, FALSE, FALSE,
+                               FALSE, charset, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
+                               DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, face));
   if (!font) throw base::Error(kErrorFont);
   return font;
 }
@@ -61,8 +87,11 @@
 
 HWND Child(const wchar_t* className, const std::string& text, DWORD style, DWORD exStyle, int x,
            int y, int width, int height, HWND parent, HINSTANCE instance) {
-  const HWND child = ::CreateWindowExW(exStyle, className, Shown(text).c_str(), style, x, y, width,
-                                       height, parent, nullptr, instance, nullptr);
+  // The caller gives the designed place.
+  const RECT r = ScaledPlace(x, y, width, height);
+  const HWND child = ::CreateWindowExW(exStyle, className, Shown(text).c_str(), style, r.left,
+                                       r.top, r.right - r.left, r.bottom - r.top, parent, nullptr,
+                                       instance, nullptr);
   if (!child) throw base::Error(kErrorWindow);
   return child;
 }
@@ -74,10 +103,11 @@
   HINSTANCE instance = application_.Instance();
   RegisterClasses(instance, &TForm1::WindowProc, &TForm1::BannerProc);
 
-  // Fixed dialog frame, close box only; the client area is the designed one.
+  // Fixed dialog frame, close box only; the client area is the designed one, scaled to the
+  // screen. The frame's own measures follow the screen already.
   const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
   const DWORD exStyle = WS_EX_DLGMODALFRAME | WS_EX_WINDOWEDGE;
-  RECT r = {0, 0, kClientWidth, kClientHeight};
+  RECT r = ScaledPlace(0, 0, kClientWidth, kClientHeight);
   ::AdjustWindowRectEx(&r, style, FALSE, exStyle);
   const int width = r.right - r.left;
   const int height = r.bottom - r.top;
